The SQL tests check how the main query's clauses are joined, but no test directly checks the text of the second query, the one whose rows are merged into the result. Please cover it with and without its condition and grouping, without opening a database. The tests should also show that the condition is asked for with the caller's table and that the two queries do not take each other's clauses.

The small analysis used by the SQL tests overrides getters for the main query, such as GetGroupBy, GetHaving and GetOrderBy, and none for the second one. TInfoFunkce declares BuildSqlKomplex next to BuildSql, and one comment promises the same for both: SELECT and FROM, followed by the clauses that are not empty. The analysis in the database fixture supplies a select list and a table for its second query, but neither a condition nor a grouping. A mistake in joining those two clauses would therefore probably go unnoticed here.

I derive a class, TSqlKomplexAnalyza, from TSqlPartsAnalyza instead of adding more members to the base. The base then keeps its narrow purpose, and the derived object still has the main query's settable clauses, which I need for checking that the two queries stay apart. I could instead give the fixture's analysis a condition and a grouping, but that would need a database to check what is purely string composition, and a wrong clause would show up only indirectly, as a failed query or an unexpected row.

GetKomplexWhere differs from the main query's GetWhere because it takes the result table, so that an analysis can build its condition from the rows already loaded. The override records the address of the table it receives, and the test compares it with the table given to BuildSqlKomplex. The getter is const, so the recording member has to be mutable. The table can stay closed and without fields, because the override only takes its address.

The second query has getters for a condition and a grouping but none for HAVING or ORDER BY, so four cases cover every combination of present and absent. With both strings empty the expected text is "SELECT c, d FROM U", which pins down that no stray keyword appears. With "c > 1" and "c, d" it is "SELECT c, d FROM U WHERE c > 1 GROUP BY c, d", which pins down the order and the separating spaces. With the present getters such an input cannot even be expressed: TInfoFunkce returns an empty GetKomplexSelect by default, and that stands for an analysis that merges nothing.

In every case the main query also carries its own condition, "a > 1", and its own grouping, "a". If BuildSqlKomplex called GetWhere or GetGroupBy by mistake, the letters in the result would give it away, even in the case where the second query has no clauses at all. The test checks the opposite direction too: BuildSql must still return "SELECT a, b FROM T WHERE a > 1 GROUP BY a", whatever the second query is set to. I leave HAVING and ORDER BY unset on the main query, because the second query has no counterpart that could be confused with them.

@@ -36,6 +36,22 @@
     QString GetOrderBy() const override { return orderBy; }
 };
 
+// Adds the parts of the second query, which BuildSqlKomplex reads.
+class TSqlKomplexAnalyza : public TSqlPartsAnalyza {
+public:
+    QString komplexWhere, komplexGroupBy;
+    // The table the condition was last asked for; mutable because the getter is const.
+    mutable const MemTable *whereTable = nullptr;
+    QString GetKomplexSelect() const override { return QStringLiteral("c, d"); }
+    QString GetKomplexFrom() const override { return QStringLiteral("U"); }
+    QString GetKomplexWhere(MemTable &table) const override
+    {
+        whereTable = &table;
+        return komplexWhere;
+    }
+    QString GetKomplexGroupBy() const override { return komplexGroupBy; }
+};
+
 } // namespace
 
 TEST(InfoFunkceSql, ClausesOnlyWhenGiven)
@@ -56,6 +72,30 @@
         a.having = QLatin1String(c.having);
         a.orderBy = QLatin1String(c.orderBy);
         EXPECT_EQ(a.BuildSql(), QLatin1String(c.sql));
+    }
+}
+
+TEST(InfoFunkceSql, SecondQueryHasItsOwnClauses)
+{
+    struct Case {
+        const char *where, *groupBy, *sql;
+    } cases[] = {
+        {"", "", "SELECT c, d FROM U"},
+        {"c > 1", "", "SELECT c, d FROM U WHERE c > 1"},
+        {"", "c", "SELECT c, d FROM U GROUP BY c"},
+        {"c > 1", "c, d", "SELECT c, d FROM U WHERE c > 1 GROUP BY c, d"},
+    };
+    for (const Case &c : cases) {
+        TSqlKomplexAnalyza a;
+        // The main query has clauses in every case, so one taken from the wrong query shows up.
+        a.where = QStringLiteral("a > 1");
+        a.groupBy = QStringLiteral("a");
+        a.komplexWhere = QLatin1String(c.where);
+        a.komplexGroupBy = QLatin1String(c.groupBy);
+        MemTable table;
+        EXPECT_EQ(a.BuildSqlKomplex(table), QLatin1String(c.sql));
+        EXPECT_EQ(a.whereTable, &table) << "the condition may depend on the loaded rows";
+        EXPECT_EQ(a.BuildSql(), QStringLiteral("SELECT a, b FROM T WHERE a > 1 GROUP BY a"));
     }
 }
 
